The tests that act inside the goods editor's modal loop can mislead. If the double-click or key opens no editor, the queued action never runs, its checks are skipped, and a test can still pass when it expects the row unchanged. The action may also run later, in another editor. If an action leaves the editor open, the modal loop never ends and the run hangs. Both cases should fail the test at the line that queued the action, and an editor left open should be cancelled so that the run continues.

The weakness is in WhileEditorRuns. It copies act into a zero-delay QTimer::singleShot and returns at once. Nothing records whether the timer fired, and nothing looks at the editor once act has returned. The helper therefore trusts that whatever the test does next really opens the editor, and that act closes it again. When either assumption fails, the test's verdict stops meaning what it says.

The first failure is a silent one. Take the test that applies a stored row unchanged, the one that starts by comparing row 7 with stored. Suppose StringGrid1DblClick stops opening the editor. The click on Button1 never happens, row 7 still equals stored because nothing touched it, and the comparison passes. An expectation of an unchanged row cannot tell a correct apply from an editor that never appeared.

The Escape part of the grid key test has the same shape. It expects applied() to be false and row 9 to equal EmptyGoodsRow(9). If Key_Return opened no editor, both expectations would hold. The queued action would also still be waiting when Key_F2 opens the next editor, so text and an Escape meant for the first session could land in the second one. Any failure there would then point at the wrong key.

The second failure is a hang. If act returns with the editor still visible, the modal loop has nothing left to end it, and the test binary waits until something kills it. Two tests already defend against this by hand: the comma test and the checkbox part of the grid key test both click Button2 when editor.isVisible() is still true. Their guard is quiet, though. It cancels without saying that the apply was refused.

I want the guard in the fixture, because each test that uses the helper has the same exposure. One option is a single call that takes both the opening step and the action. That would be tidy, but it means rewriting every place that queues an action, with two callbacks in each. Keeping WhileEditorRuns callable as it is today and letting the fixture remember the pending action gives the same guarantee with far less disturbance.

So the fixture holds queued_act_ and queued_at_. WhileEditorRuns first calls ExpectQueuedActRan, then stores the new action and starts the same zero-delay timer. TearDown calls ExpectQueuedActRan as well. An action that nobody ran is therefore reported either when the next one is queued or when the test ends, and it is cleared before it is reported, so it cannot leak into a later editor.

The timer callback becomes RunQueuedAct. It returns when there is no pending action or when the editor is not visible; otherwise it takes the action out with std::exchange and runs it. The empty case matters because a timer from a replaced action may still be due. If it fires first in the next editor's loop, it runs the action that is current by then, and the newer timer finds nothing to do. Each action runs at most once.

The visibility check covers an event loop that runs without the editor, such as a plain processEvents call. Today that would run act on a hidden TForm8 and count as nothing unusual. With the check, the action stays pending and is reported if no editor run takes it. The timer is spent in that case, so the tests should go on queuing the action directly before the step that opens the editor, as the affected ones do.

After act returns, RunQueuedAct looks at isVisible() again. If the editor is closed, there is nothing to say. If it is open, a failure is added and Button2 is clicked, which cancels and lets the modal loop end. I use ADD_FAILURE_AT and not a fatal assertion, because the test body should carry on to its remaining checks and because a fatal assertion in the callback would return before the cancel.

The failure has to name the test line and not a line in the fixture, since several tests queue two actions. A defaulted std::source_location parameter gives this without touching the calls. It needs C++20, which the program already relies on for its defaulted comparison operators and std::span. I include the headers for source_location, function and exchange explicitly.

With the guard in one place, the two manual fallbacks go. In the comma test, suppose the price "89,90" is refused. Today the fallback cancels and the only symptoms are that the comparisons with "89.90" and with 8990 in the saved file fail. Afterwards there is first a failure at the queuing line saying that the editor is still open, and then the same comparison failures. The comments that describe the fallbacks have to change too, because they would otherwise explain code that is gone.

One check needs more than the guard. In the row 7 test, an editor that opens and then ends in a cancel also leaves stored in place, and the fixture would be satisfied because the editor closed. I therefore expect frame_.editor().applied() to be true before the row comparison. The dialog exposes applied() for exactly this distinction, and the grid key test already reads it in the opposite direction.

The guards deserve tests of their own, because a guard that never fires looks the same as one that works. Googletest's EXPECT_NONFATAL_FAILURE captures an expected failure. One test queues an action, lets processEvents run without an editor, checks that the action did not run, and expects the report. The other leaves the editor open after typing a name, expects the report from the double-click, and then checks that the editor is closed, not applied, and that row 3 is unchanged.

For healthy behaviour nothing changes: each queued action meets a visible editor, closes it, and leaves nothing pending for TearDown. The tests that click Button2 themselves after a refusal also stay as they are, since the editor is already closed when their action returns. I expect the existing tests to pass unmodified otherwise, because an action that left the editor open today would already hang the run.

@@ -6,6 +6,7 @@
  * emulator saw, and dialogs by the recorded message texts. The editor runs its own modal loop, so
  * any action inside it is queued on a zero-delay timer before the test opens it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "emulated_device.h"
 #include "goods/base_frame.h"
@@ -56,11 +60,42 @@
     QApplication::setActiveWindow(&frame_);
     QApplication::processEvents();
   }
-  // Runs `act` on the editor once its modal loop is running.
-  void WhileEditorRuns(std::function<void(TForm8&)> act) {
+  // An action still queued when the test ends never ran.
+  void TearDown() override { ExpectQueuedActRan(); }
+
+  // Runs `act` on the editor once its modal loop is running. The test fails at the calling line
+  // when no editor has run `act` by the next WhileEditorRuns or the end of the test, and when
+  // `act` leaves the editor open.
+  void WhileEditorRuns(std::function<void(TForm8&)> act,
+                       std::source_location where = std::source_location::current()) {
+    ExpectQueuedActRan();
+    queued_act_ = std::move(act);
+    queued_at_ = where;
     // A zero-delay timer fires only once an event loop runs, here the editor's modal loop started
     // by the double-click or key that follows, so act sees the open editor.
-    QTimer::singleShot(0, &frame_, [this, act] { act(frame_.editor()); });
+    QTimer::singleShot(0, &frame_, [this] { RunQueuedAct(); });
+  }
+  // The timer's side of WhileEditorRuns.
+  void RunQueuedAct() {
+    TForm8& editor = frame_.editor();
+    // The timer of an action that was replaced finds the newer one or none. Without an open editor
+    // the action stays queued, to be reported as one that never ran.
+    if (!queued_act_ || !editor.isVisible()) return;
+    const auto act = std::exchange(queued_act_, nullptr);
+    act(editor);
+    if (!editor.isVisible()) return;
+    // Nothing else would end the modal loop, so the editor is cancelled after the report.
+    ADD_FAILURE_AT(queued_at_.file_name(), static_cast<int>(queued_at_.line()))
+        << "The editor is still open after the action queued here.";
+    editor.Button2->click();
+  }
+  // Fails the test if the last queued action has not run, and drops that action so that it cannot
+  // run in a later editor.
+  void ExpectQueuedActRan() {
+    if (!queued_act_) return;
+    queued_act_ = nullptr;
+    ADD_FAILURE_AT(queued_at_.file_name(), static_cast<int>(queued_at_.line()))
+        << "No editor opened for the action queued here.";
   }
   // Counts Goods commands the emulator has received since the fixture was built, summed over the
   // whole test.
@@ -71,6 +106,9 @@
   test::EmulatedDevice device_;
   test::RecordingUserInterface ui_;
   TBaseFrame frame_;
+  // The action waiting for the editor, empty once it has run, and the test line that queued it.
+  std::function<void(TForm8&)> queued_act_;
+  std::source_location queued_at_;
 };
 
 // Expects 1001 rows, for codes 0 to 1000, and 7 columns, with device controls off until
@@ -288,9 +326,8 @@
         QTest::keyClicks(editor.Edit4, "89,9,0");
       }
       EXPECT_EQ(editor.Edit4->text(), "89,90");
-      // Apply; a refused price would keep the editor open, so that ends in a cancel.
+      // Apply; a refused price would keep the editor open, which WhileEditorRuns reports.
       QTest::mouseClick(editor.Button1, Qt::LeftButton);
-      if (editor.isVisible()) QTest::mouseClick(editor.Button2, Qt::LeftButton);
     });
     frame_.StringGrid1DblClick();
     EXPECT_EQ(frame_.table().row(4).price, "89.90") << paste;
@@ -328,9 +365,8 @@
 // The keyboard reaches the editor: Enter or F2 on the grid opens it, Enter in it applies from
 // any control, Escape cancels; Tab leaves the grid.
 TEST_F(BaseFrameTest, GridKeysOpenTheEditorAndTabLeavesTheGrid) {
-  // Escape cancels even after the text has changed. Keypad Enter on the checkbox applies. The
-  // Button2 fallback closes an editor that Enter left open, so the test cannot hang in the modal
-  // loop.
+  // Escape cancels even after the text has changed. Keypad Enter on the checkbox applies. A key
+  // that opens no editor, or leaves it open, is reported by WhileEditorRuns.
   ShowActive();
   Select(9);
   frame_.StringGrid1->setFocus();
@@ -346,7 +382,6 @@
     editor.Edit1->setText("ЧАЙ");
     editor.CheckBox1->setFocus();
     QTest::keyClick(editor.CheckBox1, Qt::Key_Enter, Qt::KeypadModifier);
-    if (editor.isVisible()) editor.Button2->click();
   });
   QTest::keyClick(frame_.StringGrid1, Qt::Key_F2);
   EXPECT_EQ(frame_.table().row(9).name, Cp("ЧАЙ"));
@@ -368,6 +403,8 @@
   Select(7);
   WhileEditorRuns([&](TForm8& editor) { QTest::mouseClick(editor.Button1, Qt::LeftButton); });
   frame_.StringGrid1DblClick();
+  // A cancel would leave the same row, so the editor itself must say that it was applied.
+  EXPECT_TRUE(frame_.editor().applied());
   EXPECT_EQ(frame_.table().row(7), stored);
 
   // "0000000012.34" is 13 characters, above the 12-character limit; applying drops the leading
@@ -423,6 +460,28 @@
   EXPECT_EQ(ui_.messages[1].text, "Значение параметра \"Секция\" не может быть больше 255!");
 }
 
+// The fixture's own guard: an action that no editor ran must fail the test, even when some other
+// event loop ran in the meantime.
+TEST_F(BaseFrameTest, QueuedActionWithoutAnEditorIsAFailure) {
+  bool ran = false;
+  WhileEditorRuns([&](TForm8&) { ran = true; });
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_NONFATAL_FAILURE(ExpectQueuedActRan(), "No editor opened");
+}
+
+// The other guard: an action that forgets to close the editor fails the test instead of hanging
+// it, and the cancel that follows leaves the row as it was.
+TEST_F(BaseFrameTest, EditorLeftOpenIsAFailureAndIsCancelled) {
+  Select(3);
+  const GoodsRow before = frame_.table().row(3);
+  WhileEditorRuns([](TForm8& editor) { editor.Edit1->setText("ЧАЙ"); });
+  EXPECT_NONFATAL_FAILURE(frame_.StringGrid1DblClick(), "still open");
+  EXPECT_FALSE(frame_.editor().isVisible());
+  EXPECT_FALSE(frame_.editor().applied());
+  EXPECT_EQ(frame_.table().row(3), before);
+}
+
 TEST_F(BaseFrameTest, EditorClearFieldsAndLimits) {
   TForm8& editor = frame_.editor();
   EXPECT_EQ(editor.windowTitle(), "Редактирование параметров...");
